When a lookup table has LUT_MATRIX set and large positive matrix elements, IccEvalLut can turn a very bright channel into 0. If a matrix row adds up to far more than 1.0, the result should stay at 65535, and for moderately large sums it does. Once the sum grows beyond roughly 32768.0, however, the channel drops to 0, so brighter input gives black. We want oversized row sums to come out as 65535 and negative ones as 0, however large the elements are. Tables whose row sums are in the ordinary range must give exactly the results they give today.

The matrix step of IccEvalLut rescales the first three channels with ChannelToUnit, computes each row with MatrixRow, and stores the sum through UnitToChannel. Matrix elements are s15.16, so a single element can be almost 32768.0, and the step accepts whatever the table holds. The result is meant to be a 16-bit channel, so a sum above 1.0 should become 65535 and a negative sum should become 0.

The fault is in how the sum reaches UnitToChannel. MatrixRow returns int64_t precisely so that three large terms can be added without overflow. UnitToChannel, however, scales the value in double and passes it through TruncToInt32 before it clamps. For a value outside the int32 range, TruncToInt32 returns kIntegerIndefinite, which is INT32_MIN. ClampChannel then sees a negative number and returns 0. The clamp is correct, but by then the sign of the sum has been lost.

A concrete row shows it. Suppose the first row is 20000.0, 20000.0, 0, stored as 1310720000, 1310720000 and 0, and the input is 65535, 65535, 0. ChannelToUnit gives 65536 for both full channels, so each of the first two terms is 1310720000 and the sum is 2621440000. UnitToChannel scales that to 2621400000, which does not fit in int32_t, and the present code stores 0. With the sum limited to 65536 first, UnitToChannel receives exactly 1.0 and returns 65535.

The same row also shows why this is a bug and not just a odd convention for extreme tables. With 32768 in both channels, ChannelToUnit gives 32769 and the sum is 1310760000. That still fits after scaling, so the present code already returns 65535. The output therefore sits at 65535 as the two inputs rise together and falls to 0 once they reach 53687. A matrix row with positive elements should never get darker as its inputs get brighter.

At least two large positive terms are needed to trigger this. One element at the s15.16 maximum with a full channel gives a term of 2147483647, which still fits in int32_t after the scaling in UnitToChannel. That makes the fault easy to miss, because a check with a single extreme element passes. Large negative sums also become INT32_MIN, but there the clamp to 0 happens to be the right answer, so only the positive side is visibly wrong.

My fix is to limit the row sum to 0..65536 while it is still an int64_t, and only then call UnitToChannel. Within that range the scaled value always fits in int32_t, so the truncation is always well behaved. The upper limit has to be 65536 and not 65535, because the sum is on the scale where 65536 is 1.0. A limit of 65535 would be rescaled to 65534, and saturated channels would lose one step.

Ordinary tables must not move, and they do not. A sum already within 0..65536 passes through the limit untouched. For example, an identity row with a channel of 40000 has a sum of 40001, which UnitToChannel turns back into 40000 both now and afterwards. A sum of 65537 or somewhat more already gives 65535 today, and a slightly negative sum already gives 0, so limiting those sums first changes nothing. The only results that differ are those where the positive sum used to leave the int32 range.

I considered calling ClampChannel directly on the sum, since it takes an int64_t and would saturate correctly. It would skip the rescaling from 65536 back to 65535, though, so the sum of 40001 above would be stored as 40001 instead of 40000. That would shift many ordinary results by one, which is a much worse trade than the fault itself. Changing UnitToChannel would also work, but it is shared with the other matrix code, and probably with kernels whose results I would then have to check again. The fix here stays within the table evaluation.

Another option is to have IccLutIsEvaluable reject tables with such matrices. That would be wrong for the user, because IccEvalLut fills the output with zeros for a table that fails the check, and the code in transform_sides.cpp also consults the check. A table that works for most inputs would then stop working altogether. Saturation gives a meaningful channel for any nine elements, so the check needs no condition for LUT_MATRIX. I want a comment saying so just before it returns true, because the other flags do have conditions there.

I move the matrix arithmetic into a small function beside CurvesPresent, with the limiting of one row sum in its own function. This keeps the 65536 scale, the limit and the conversion back to a channel together, and the step in IccEvalLut becomes a single call under the same flag. The rescaled copies of the three channels are still made before any channel is overwritten, so every row reads the original values. The comment at the top of the source should also mention the saturation, since it describes how values travel between the steps.

A test should use a table with only LUT_MATRIX set and three channels in and out. With the row 20000.0, 20000.0, 0, it should expect 65535 both for 32768 in the first two channels and for 65535 in them. The negated row should give 0 for the same inputs. An identity row that returns 40000 for 40000 then guards the ordinary range, and a full channel through that row, which must return 65535, guards the choice of 65536 as the upper limit.

@@ -4,7 +4,8 @@
  * each only when its flag is set. The check ties each set flag to the data its step reads, so the
  * steps themselves do not test for null curves or grids. Values stay 16-bit in one scratch array
  * between steps; the grid writes into a second array because its output count can differ from its
- * input count.
+ * input count. The matrix can give sums far outside the channel range; they saturate at 0 and 65535
+ * before they are stored, whatever the nine elements hold.
  */
 #include "icc/lut_eval.h"
 
@@ -17,10 +18,29 @@
 namespace qclr {
 namespace {
 
+// 1.0 on the scale of ChannelToUnit and MatrixRow.
+constexpr int64_t kUnitOne = 65536;
+
 bool CurvesPresent(uint16_t* const* curves, int32_t count, int32_t entries) {
   // A curve length below 1 makes the whole set unusable, whatever the pointers hold.
   if (entries < 1) return false;
   return std::all_of(curves, curves + count, [](const uint16_t* c) { return c != nullptr; });
+}
+
+// Stores the sum of one matrix row as a channel: below 0 gives 0, above 1.0 gives 65535.
+uint16_t RowSumToChannel(int64_t sum) {
+  // UnitToChannel goes through int32_t before it clamps, and a sum too large for that would come
+  // out as 0. Two large positive elements are enough, so the sum is limited while it is still 64
+  // bits wide. Sums within 0..1.0 are not changed by this.
+  return UnitToChannel(std::clamp<int64_t>(sum, 0, kUnitOne));
+}
+
+// Multiplies the first three channels (XYZ) by the s15.16 matrix, in place.
+void ApplyMatrix(const int32_t* matrix, uint16_t* v) {
+  // All three channels are rescaled first, because each row reads every one of them.
+  int32_t unit[3];
+  for (int c = 0; c < 3; ++c) unit[c] = ChannelToUnit(v[c]);
+  for (int r = 0; r < 3; ++r) v[r] = RowSumToChannel(MatrixRow(matrix + 3 * r, unit));
 }
 
 }  // namespace
@@ -52,6 +72,8 @@
       if (g.stride[k] != step) return false;
     }
   }
+  // LUT_MATRIX adds no condition: the elements are stored in the table itself, and ApplyMatrix
+  // saturates, so any values of them give usable channels.
   return true;
 }
 
@@ -67,12 +89,7 @@
   std::copy(in, in + inputs, v);
 
   // The matrix runs before the input curves, so it reads the raw input channels.
-  if (table.flags & LUT_MATRIX) {
-    // The matrix acts on the first three channels (XYZ).
-    int32_t unit[3];
-    for (int c = 0; c < 3; ++c) unit[c] = ChannelToUnit(v[c]);
-    for (int r = 0; r < 3; ++r) v[r] = UnitToChannel(MatrixRow(table.matrix + 3 * r, unit));
-  }
+  if (table.flags & LUT_MATRIX) ApplyMatrix(table.matrix, v);
   if (table.flags & LUT_PRE_CURVES) {
     for (int32_t c = 0; c < inputs; ++c) {
       v[c] = IccCurveEval(table.inputCurves[c], table.inputEntries, v[c]);
